When the crypto library cannot be loaded, or one of its calls fails during the curve check, `decode_signing_key` reports "the key is no curve point". That blames a key which may be perfectly good, and it sends whoever reads the message to the build setting instead of to the machine. Such a failure should have an error text of its own, with the loader's reason when the library does not open. The texts for bad base64, a wrong length and a genuine non-point must stay as they are, and `is_ed25519_point` must keep answering plain true or false.

The curve check answers with a `bool`, and it uses `false` for two different facts. One is a finding about the key: y is not below p, the sign bit is set although x is zero, or x^2 has no square root. The other is that the arithmetic never finished, because a `BN_new` returned null or a call such as `BN_mod_mul` reported failure. `decode_signing_key` sees only the `bool`, so it turns both into "the key is no curve point".

The second case is more than an exhausted heap. The crypto library is opened on first use, and its forwarders return null or zero when it cannot be opened. On a machine without a usable library, the handles in the check therefore come back empty, the combined null test returns `false`, and every 32-byte key is reported as no curve point. The header that declares the forwarders says that a feature should ask `load_libcrypto()` first if it wants to fail with the loader's reason, and `decode_signing_key` does not do that.

The check needs a third answer. I put the arithmetic into an internal function, `check_point`, which returns a small enum: `kPoint`, `kNoPoint` or `kFailed`. An optional `bool` could carry the same information, but an optional holding `false` still converts to true in a condition, which is an easy mistake to make in a function like this. Named values also let each return statement say which kind of answer it gives.

Calling `load_libcrypto()` alone and leaving the `bool` in place would be smaller. It would explain a missing library, but an allocation or a calculation that fails after the library has opened would still be blamed on the key. Using only the enum has the opposite weakness: a missing library would show up as a failed call, and the loader's reason, which is the useful part, would be lost. I want both, with the loader asked just before the check.

The classification has to be done return by return. The range test, `BN_cmp(y.get(), p.get()) >= 0`, is a statement about the key and becomes `kNoPoint`. The `BN_mod_inverse` calls are less obvious, since an inverse can fail to exist for mathematical reasons. Here it cannot: 121666 is nonzero modulo the prime p, and the comment above the second inversion explains why d y^2 + 1 is never zero. A failure there can therefore only come from the library, and it becomes `kFailed`. The final `BN_is_one` test is again about the key, so anything other than 1 gives `kNoPoint`.

`is_ed25519_point` is declared for other files and the self-test calls it directly, so its signature and its results stay. It becomes a comparison of `check_point` with `kPoint`, which maps both `kNoPoint` and `kFailed` to `false`, exactly the two groups that give `false` today. The length test moves along into `check_point`, so a key that is not 32 bytes long is still refused before any byte is read.

In `decode_signing_key` the order matters. The base64 and length tests need no library, so they stay in front, and a text with either fault gets the same message whether or not the library opens. Only after them do I ask the loader. If it fails, the error is "the key cannot be checked: " followed by the loader's text. If the library is there but a call fails, the error is "the key cannot be checked: a crypto library call failed". Both are still errors, so a caller that only tests for success behaves as before, while one that displays the text shows a better one.

Take the 32 bytes 02 followed by 31 zeros. Under the present lines, x^2 has no root, the exponentiation does not give 1, and the decoder says "the key is no curve point". Under the new lines `check_point` returns `kNoPoint` and the text is identical. Now take a valid signer key when `BN_new` returns null. Today the null test gives `false` and the message is again "the key is no curve point", although the key is fine. With the new lines the same test gives `kFailed`, and the message says that a crypto library call failed.

The x = 0 case needs care because its present return is `!x_negative`, a `bool` that has to become two enum values. The key 01 followed by 31 zero bytes has a clear sign bit and must give `kPoint`, and the same key with the top bit set must give `kNoPoint`. Reversing the two would be easy, so I write the condition on `x_negative` directly and keep the explanation beside it.

The existing tests already pin the three texts about the key, as well as the `bool` answers for a table of keys, and they should pass unchanged. The new texts are harder to reach, because a test would have to make the library fail to open or make one of its calls fail, and whether the test setup allows that still has to be checked. If it does, the case worth adding is a valid key without the library: `decode_signing_key` should begin its error with "the key cannot be checked: ", and `is_ed25519_point` should still return `false`. The comment at the top of the file says that library failures simply answer false, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a usable Ed25519 public key and whether a signature fits a message.
- * decode_signing_key undoes the base64 and then has is_ed25519_point solve the curve equation with
- * big numbers; ed25519_verify takes the raw bytes and does not repeat that test. Failed
- * allocations and library calls answer false, just as bad input does.
+ * decode_signing_key undoes the base64 and then has check_point solve the curve equation with big
+ * numbers; ed25519_verify takes the raw bytes and does not repeat that test. When the library is
+ * missing or one of its calls fails, decode_signing_key says so instead of blaming the key, while
+ * is_ed25519_point and ed25519_verify answer false, just as they do for bad input.
  */
 #include "core/firmware/signing_key.h"
 
@@ -18,10 +19,12 @@
 
 Bn new_bn() { return Bn(BN_new()); }
 
-}  // namespace
+// The answers of check_point. kFailed says nothing about the key: an allocation or a library call
+// failed before the question was settled.
+enum class PointCheck { kPoint, kNoPoint, kFailed };
 
-bool is_ed25519_point(std::string_view key) {
-  if (key.size() != 32) return false;
+PointCheck check_point(std::string_view key) {
+  if (key.size() != 32) return PointCheck::kNoPoint;
   // The encoding is little-endian y with the sign of x in the top bit.
   unsigned char y_be[32];
   // BN_bin2bn reads big-endian, so key[0] goes to y_be[31], and key[31], which carries the sign
@@ -35,46 +38,59 @@
   openssl::BnCtx ctx(BN_CTX_new());
   Bn p = new_bn(), y = new_bn(), y2 = new_bn(), one = new_bn(), d = new_bn(), inv = new_bn(), u = new_bn(),
      v = new_bn(), x2 = new_bn(), e = new_bn(), t = new_bn(), num = new_bn();
-  if (!ctx || !p || !y || !y2 || !one || !d || !inv || !u || !v || !x2 || !e || !t || !num) return false;
+  if (!ctx || !p || !y || !y2 || !one || !d || !inv || !u || !v || !x2 || !e || !t || !num) return PointCheck::kFailed;
 
   // p = 2^255 - 19
-  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
-  if (!BN_bin2bn(y_be, 32, y.get())) return false;
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;  // not canonical
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return PointCheck::kFailed;
+  if (!BN_bin2bn(y_be, 32, y.get())) return PointCheck::kFailed;
+  if (BN_cmp(y.get(), p.get()) >= 0) return PointCheck::kNoPoint;  // not canonical
 
   // d = -121665 / 121666 mod p
-  if (!BN_set_word(inv.get(), 121666) || !BN_mod_inverse(inv.get(), inv.get(), p.get(), ctx.get())) return false;
+  if (!BN_set_word(inv.get(), 121666) || !BN_mod_inverse(inv.get(), inv.get(), p.get(), ctx.get()))
+    return PointCheck::kFailed;
   // p - 121665 stands for -121665 modulo p.
-  if (!BN_copy(num.get(), p.get()) || !BN_sub_word(num.get(), 121665)) return false;
-  if (!BN_mod_mul(d.get(), num.get(), inv.get(), p.get(), ctx.get())) return false;
+  if (!BN_copy(num.get(), p.get()) || !BN_sub_word(num.get(), 121665)) return PointCheck::kFailed;
+  if (!BN_mod_mul(d.get(), num.get(), inv.get(), p.get(), ctx.get())) return PointCheck::kFailed;
 
   // x^2 = (y^2 - 1) / (d y^2 + 1)
-  if (!BN_one(one.get()) || !BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get())) return false;
+  if (!BN_one(one.get()) || !BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return PointCheck::kFailed;
+  if (!BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get())) return PointCheck::kFailed;
   if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
       !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()))
-    return false;
+    return PointCheck::kFailed;
   // The inverse exists for every y: d is no square modulo p while -1 is, so d y^2 + 1 is never
-  // zero.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  // zero. No inverse therefore means that the library failed.
+  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return PointCheck::kFailed;
+  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return PointCheck::kFailed;
 
   // For example y = 1 makes u zero: the key 01 followed by 31 zero bytes passes, but the same with
   // the top bit set does not.
-  if (BN_is_zero(x2.get())) return !x_negative;  // x = 0 has no negative form
+  // x = 0 has no negative form.
+  if (BN_is_zero(x2.get())) return x_negative ? PointCheck::kNoPoint : PointCheck::kPoint;
   // A square root exists iff x^2 is a quadratic residue: x2^((p-1)/2) == 1.
-  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return false;
+  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get()))
+    return PointCheck::kFailed;
   // For a nonzero x2 the result is 1 or p - 1. When a root x exists, p - x is the other and has
   // the opposite parity, so either sign bit is valid.
-  if (!BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get())) return false;
-  return BN_is_one(t.get());
+  if (!BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get())) return PointCheck::kFailed;
+  return BN_is_one(t.get()) ? PointCheck::kPoint : PointCheck::kNoPoint;
 }
+
+}  // namespace
+
+bool is_ed25519_point(std::string_view key) { return check_point(key) == PointCheck::kPoint; }
 
 Result<std::string> decode_signing_key(std::string_view base64) {
   auto bytes = base64_decode_strict(base64);
   if (!bytes) return Error{"the key is not base64"};
   if (bytes->size() != 32) return Error{"the key is not 32 bytes"};
-  if (!is_ed25519_point(*bytes)) return Error{"the key is no curve point"};
+  // The tests above need no library. Without it the key is not at fault, so the loader's reason is
+  // passed on.
+  const Status library = load_libcrypto();
+  if (!library) return Error{"the key cannot be checked: " + library.error()};
+  const PointCheck check = check_point(*bytes);
+  if (check == PointCheck::kFailed) return Error{"the key cannot be checked: a crypto library call failed"};
+  if (check == PointCheck::kNoPoint) return Error{"the key is no curve point"};
   return std::move(bytes).value();
 }
 
